The tool table tests miss faults that they are meant to catch. The live window test takes its list of tools from the palette, so a tool missing from both the palette and the Insert menu goes unnoticed, and two empty pictures count as equal. The tests also do not pin where the tool, item, picture dialog and help pages begin and end, or that the help pages named by tools have a preference switch. Please cover these gaps, extend the edit mode checks, and make the opening comment claim only what is checked. Program behaviour stays as it is.

The live window test is the weakest spot. It asserts that the Insert menu has as many actions as the palette has entries, then walks the palette and gets each row with toolInfo(entries[i]->tool()). The palette therefore supplies both the list under test and the list of expectations. The table is consulted only for tools that the palette already offers, so nothing says which tools should be there in the first place.

A concrete case shows the consequence. The Tool enum names sixteen things to insert besides the pointer, so the table probably has sixteen such rows. If the palette and the menu both lose Oblong, each has fifteen entries. The present count check compares 15 with 15 and passes, and the loop then finds fifteen matching names. If the expected list comes from the table, the palette check compares 15 with 16 and stops the test there.

I therefore make the table the source of the expected rows. The header documents that the table holds the pointer first and then the tools in the Insert menu's order, and that the palette follows the table's order. Taking subspan(1) of toolTable() gives exactly the rows to expect. Since that relies on the pointer being first, I assert that front().tool is Tool::Select before I use the rest.

I considered filtering the rows on insertEntry being non-null instead. That would also work for a correct table, but a row that lost its insertEntry by mistake would then drop out of the expectations along with the menu entry. Skipping only the pointer keeps such a mistake detectable. It also keeps the loop simple, because index i means the same thing in the table rows, the palette entries and the menu actions.

Both counts have to be asserted before the loop, because it indexes two other containers by table position. Inside the loop, the row now comes from the table, so the palette entry's tool() must be compared with it explicitly. Together with the existing text comparison this is at least as strict as before. I also compare page() with the row's page, since a palette entry with the right name but the wrong page would lead the user to the wrong panel.

The picture comparison has a quieter hole. pictureOf renders an icon to a QImage, and an empty QIcon gives a null image. Two null QImage objects compare equal, so a palette entry and a command button that both lost their icon pass today. I keep the equality check and add one that the palette's picture is not null. If the palette's picture exists and the button's equals it, the button's exists too, so one extra check is enough.

The opening comment says that the palette, the Insert menu and the command bar all have the same pictures. The loop compares pictures only between the palette and the command bar, and for the menu it compares the text. I do not know whether the menu actions carry icons at all, so I do not add an assertion about them. The comment should instead state what is checked: the palette and the menu offer the table's tools in order, and the bar's buttons carry the palette's pictures.

In the lookup test, a row whose edit mode is not Select is checked against toolOfEditMode, editModeOf and isToolPage, but a row with EditMode::Select gets no counterpart. editModeOf is documented to give the tool's mode for its page and select otherwise, so for these rows it must give Select, and their pages must not count as drawing tool pages. For the drawing rows I add carriesOver, which ties the hand-written carry-over cases to the table. The null results at the end cover only a page and a button, so I add EditMode::DragItem, a transient mode that no tool sets, and GridHelp, which is not the keys help of a tool.

Help pages need their own test because their numbering is easy to get wrong. A page's switch is its place in kHelpPageNumbers, not its distance from HelpFirst. AnchorsHelp is number 1042, which is 18 after 1024, but it stands at index 6, so helpSwitchOf must return 6. HelpLast is 1080, which has no entry in the list, so the answer is -1. Checking that each listed number returns its own index also catches a number listed twice, because the second occurrence would get the first one's index.

The same test goes through the madeHelp, moveHelp and keysHelp pages of each row. Page::None means that there is no such page and is skipped. Any other value must have a switch, because the help shown after making an item depends on that switch being on. If a row named page 1067, which is a gap in the list, helpSwitchOf would return -1 and the failure message would name the tool and the number.

The page groups are defined by ranges and single values that lie close together: PolygonTool is 199 and TriangleProperties is 200, while TextTool is 300 and PolygonProperties is 299. An off-by-one in a range would turn a tool page into an item page. I list the pages at these borders with the one group each belongs to and evaluate all four predicates for each page, so both a missing match and an extra match fail. TextPlaced, 302, belongs to no group although it comes from the text tool, which makes it a useful negative case.

For carriesOver I add PlacingPaste, AddCurvePoints and DragLine as modes that must not reach a new window. Their values are 53, 298 and 1001, all outside the range from Triangle to Polygon and different from Line and Text, so the present function returns false for each. All the new expectations follow from the declared functions or from the documented contract of the table and the palette. The production code needs no change, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks that the tool table and every lookup built from it agree. No two rows share a page or an
  * upper-menu button, and each lookup returns the very row it was given. Shape tools use their page
- * number as their edit mode, and only drawing modes carry over to a new window. In a live main
- * window, the palette, the Insert menu and the command bar list the same tools in the same order
- * with the same pictures.
+ * number as their edit mode, and only drawing modes carry over to a new window. Tool, item, picture
+ * dialog and help pages are separate groups, and the help pages have their switches. In a live main
+ * window, the palette and the Insert menu offer every tool of the table but the pointer, in the
+ * table's order, and the tools' buttons in the command bar carry the palette's pictures.
  */
 #include "MainWindowFixture.h"
 
@@ -55,14 +56,21 @@
             EXPECT_EQ(toolOfEditMode(tool.editMode), &tool);
             EXPECT_EQ(editModeOf(tool.page), tool.editMode);
             EXPECT_TRUE(isToolPage(tool.page));
+            EXPECT_TRUE(carriesOver(tool.editMode));
+        } else {
+            // A row without a drawing mode of its own leaves the window selecting.
+            EXPECT_EQ(editModeOf(tool.page), EditMode::Select);
+            EXPECT_FALSE(isToolPage(tool.page));
         }
         if (tool.itemPage != Page::None) {
             EXPECT_TRUE(isItemPage(tool.itemPage));
         }
     }
-    // Pages and buttons owned by no tool give null, and editModeOf falls back to Select.
+    // Pages, buttons and modes owned by no tool give null, and editModeOf falls back to Select.
     EXPECT_EQ(toolOfPage(Page::LineProperties), nullptr);
     EXPECT_EQ(toolOfButton(UpperButton::Undo), nullptr);
+    EXPECT_EQ(toolOfEditMode(EditMode::DragItem), nullptr);
+    EXPECT_EQ(toolOfKeysHelp(Page::GridHelp), nullptr);
     EXPECT_EQ(editModeOf(Page::LineProperties), EditMode::Select);
 }
 
@@ -72,6 +80,23 @@
         if (isShapeToolPage(tool.page)) {
             // Both sides are cast to int because EditMode and Page are distinct enum types.
             EXPECT_EQ(static_cast<int>(tool.editMode), static_cast<int>(tool.page)) << tool.name;
+        }
+    }
+}
+
+TEST(ToolTable, HelpPagesHaveTheSwitchOfTheirPlaceInTheList)
+{
+    for (int i = 0; i < kHelpSwitchCount; ++i)
+        EXPECT_EQ(helpSwitchOf(static_cast<Page>(kHelpPageNumbers[i])), i) << kHelpPageNumbers[i];
+    // The numbers leave gaps: AnchorsHelp is 18 numbers after HelpFirst, but only 6 places.
+    EXPECT_EQ(helpSwitchOf(Page::AnchorsHelp), 6);
+    EXPECT_EQ(helpSwitchOf(Page::HelpLast), -1);
+    // A help page that a tool names must be one that the preferences can switch.
+    for (const ToolInfo& tool : toolTable()) {
+        for (const Page help : { tool.madeHelp, tool.moveHelp, tool.keysHelp }) {
+            if (help != Page::None) {
+                EXPECT_GE(helpSwitchOf(help), 0) << tool.name << ' ' << static_cast<int>(help);
+            }
         }
     }
 }
@@ -91,9 +116,44 @@
         { EditMode::Polygon, true },
         { EditMode::AddSplinePoints, false },
         { EditMode::DragItem, false },
+        { EditMode::PlacingPaste, false },
+        { EditMode::AddCurvePoints, false },
+        { EditMode::DragLine, false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(carriesOver(c.mode), c.carries) << static_cast<int>(c.mode);
+}
+
+TEST(ToolTable, PagesFallIntoSeparateGroups)
+{
+    enum class Group { Other, Tool, Item, PictureDialog, Help };
+    struct Case {
+        Page page;
+        Group group;
+    };
+    // Mostly the pages at the borders of the groups, where the numbers lie side by side.
+    const Case cases[] = {
+        { Page::Select, Group::Other },
+        { Page::LineTool, Group::Tool },
+        { Page::LineProperties, Group::Item },
+        { Page::TriangleTool, Group::Tool },
+        { Page::PolygonTool, Group::Tool },
+        { Page::TriangleProperties, Group::Item },
+        { Page::PolygonProperties, Group::Item },
+        { Page::TextTool, Group::Tool },
+        { Page::TextPlaced, Group::Other },
+        { Page::PictureDialog, Group::PictureDialog },
+        { Page::ClipProperties, Group::Item },
+        { Page::HelpFirst, Group::Help },
+        { Page::HelpLast, Group::Help },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.page));
+        EXPECT_EQ(isToolPage(c.page), c.group == Group::Tool);
+        EXPECT_EQ(isItemPage(c.page), c.group == Group::Item);
+        EXPECT_EQ(isPictureDialogPage(c.page), c.group == Group::PictureDialog);
+        EXPECT_EQ(isHelpPage(c.page), c.group == Group::Help);
+    }
 }
 
 TEST_F(MainWindowFixture, PaletteInsertMenuAndUpperMenuShowTheSameTools)
@@ -101,11 +161,17 @@
     QMenu* insert = insertMenu(*window);
     ASSERT_NE(insert, nullptr);
     const std::vector<ToolPaletteEntry*>& entries = window->sidePanel()->toolPalette()->entries();
-    // The counts must match first, since the loop indexes the menu's actions by palette position.
-    ASSERT_EQ(insert->actions().size(), qsizetype(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const ToolInfo& tool = toolInfo(entries[i]->tool());
+    // The expected tools come from the table, so one missing from both palette and menu is noticed.
+    ASSERT_EQ(toolTable().front().tool, Tool::Select);
+    const auto tools = toolTable().subspan(1);
+    // The counts must match first, since the loop indexes the entries and actions by table position.
+    ASSERT_EQ(entries.size(), tools.size());
+    ASSERT_EQ(insert->actions().size(), qsizetype(tools.size()));
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const ToolInfo& tool = tools[i];
         SCOPED_TRACE(tool.name);
+        EXPECT_EQ(entries[i]->tool(), tool.tool);
+        EXPECT_EQ(entries[i]->page(), tool.page);
         EXPECT_EQ(entries[i]->text(), tool.name);
         // Mnemonic ampersands and the trailing ellipsis are stripped before comparing with the
         // tool name.
@@ -113,6 +179,9 @@
         // The tool's button in the upper menu carries the palette's picture.
         const CommandButton* button = window->commandBar()->button(tool.button);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(pictureOf(button->icon()), pictureOf(entries[i]->icon()));
+        // Two null images compare equal, so the palette's picture must exist as well.
+        const QImage picture = pictureOf(entries[i]->icon());
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(pictureOf(button->icon()), picture);
     }
 }
